The runner cases for runEditLoad and runSave leave gaps on the failure side. After a failed save, and after one whose controller is gone, they check only that some exception arrives, so a wrong one would pass. The edit load is not tried with a controller that goes away. A save with the form's own failure text, and work that throws before it returns a task, are not covered either. The cases should pin down which failure reaches the caller and what the controller records, because a lost or swapped failure misleads the user.

The runner cases are where this test class checks that a failure is handled twice: the controller records it, and the caller still receives the exception. The edit-load case does this properly for a live controller, because editLoadFailures has to be 1. The save side is weaker. After runSave fails, the case asserts QVERIFY(failed.error) and then the form's error text, but it says nothing about which exception the caller got.

The same weakness is sharper in the orphaned save. There the only assertion is that awaitOutcome returns a non-null error. Suppose the runner mishandled the vanished controller and threw a StateError of its own instead of the save's failure. The present assertion would pass, since any exception_ptr that is set satisfies it. Comparing failureFormMessage with 保存失败 makes that run fail, because the message would be the StateError's text, while the correct run still gives 保存失败.

I keep the plain QVERIFY on the error in front of each message comparison on an orphaned outcome. An outcome that times out has no exception at all, and it is better for the case to stop there with an obvious cause than to ask for the message of a null exception_ptr. The comparison then answers the second question, namely whether it is the right exception.

The edit-load case ends while its controller is still alive, so nothing there shows what a read does when the page closes during the wait. I start one more failing read, destroy the controller before the timer fires, and then collect the outcome. The expected result is an error with the message 读取失败 and no value. The counters cannot be read any more at that point, because they are destroyed with the controller, so the outcome is the only thing left to assert. This goes at the end of the existing case, where guarded and failing are already set up.

runSave also accepts a FormFailureText, which lets a form keep a failed save under its own wording. The cases around it call runSave without one, so a runner that ignored the text would not be noticed by them. My new case builds the text from the failure itself by putting 请重试： in front of failureFormMessage(failure). For a save that throws 保存失败, the form must then show 请重试：保存失败, while the caller's exception must still read 保存失败. Using the failure inside the text proves that the callback receives the real exception; a constant string would not show that.

The callback's lambda declares QString as its return type. The body is a concatenation with a temporary, and if string building through expression templates is enabled, a deduced return type could be a builder that refers to a destroyed temporary. Stating the type costs nothing and avoids that question.

The last gap concerns work that throws while it is being called, before it has returned a task. runTold calls and awaits the work inside the same try block, so such a throw should be recorded like any other. This is easy to break: moving the call out of the try would leave the edit load without its failure, and would leave the form in the running state. Coroutines that throw after a timer cannot reveal this, because their exception is kept in the task and surfaces only at the await.

For that case I use plain lambdas that return a task type but contain only a throw, so they are not coroutines. With the text 会话已变更, the edit load must count one failure and hand the same text to the caller. The save must end in FormSubmitFailed, hand over the same text as well, and accept a new submit afterwards. I check that retry explicitly, because a form stuck in the running state is what the user would actually suffer from. I do not assert the wording the form shows for this StateError, since choosing that wording is the job of the error mapping and not of the runner.

I considered turning all of this into one data-driven case, but the read and the save have different result types, and the assertions differ between a live and a destroyed controller. Separate steps stay easier to read, and a failing check names the situation directly. Two new slots are enough, and both have to be declared in the class, because Qt Test finds its cases through the private slots.

The comment at the top says that the runners are given coroutines that answer or throw after a short timer. That would no longer be the whole truth, so it has to mention the callables that throw before they return a task. Everything here concerns what the tests demand; the runners should already behave this way, and no existing check is loosened.

@@ -2,8 +2,9 @@
  * Checks the submit and edit-load state that a form controller inherits from
  * BusinessFormStateMixin. Most cases drive a small sample controller directly, then read back the
  * state variant, the error text or the number of changed signals. The runner cases go through
- * runEditLoad and runSave instead, with coroutines that answer or throw after a short timer, and
- * awaitOutcome collects the value or the exception. Cases share no state: one that needs a
+ * runEditLoad and runSave instead, with coroutines that answer or throw after a short timer or with
+ * callables that throw before they return a task, and awaitOutcome collects the value or the
+ * exception. Cases share no state: one that needs a
  * controller builds its own. AppLoadState is checked by itself, without a controller.
  */
 #include "core/change_notifier.h"
@@ -99,6 +100,8 @@
     void phaseText();
     void editLoadRunnerRecordsAndRethrows();
     void saveRunnerEndsInSucceededOrFailed();
+    void saveRunnerKeepsTheFormsOwnText();
+    void runnersRecordAFailureThrownAtOnce();
     void loadStateKeepsPreviousData();
 };
 
@@ -252,6 +255,13 @@
     QCOMPARE(controller->editLoadFailures, 1);
     // An edit load leaves the submit state alone.
     QVERIFY(std::holds_alternative<FormSubmitIdle>(controller->formSubmitState()));
+    // With the controller gone during the wait, the read's own failure still reaches the caller.
+    QCoro::Task<int> orphaned = BusinessFormStateMixin::runEditLoad(guarded, failing);
+    controller.reset();
+    const auto gone = awaitOutcome(std::move(orphaned));
+    QVERIFY(gone.error);
+    QCOMPARE(failureFormMessage(gone.error), QStringLiteral("读取失败"));
+    QVERIFY(!gone.value);
 }
 
 void TestFormSubmitState::saveRunnerEndsInSucceededOrFailed()
@@ -269,13 +279,56 @@
     const std::function<QCoro::Task<void>()> failing = [] { return doneAfterATurn(true); };
     const auto failed = awaitOutcome(BusinessFormStateMixin::runSave(guarded, failing));
     QVERIFY(failed.error);
+    QCOMPARE(failureFormMessage(failed.error), QStringLiteral("保存失败"));
     QCOMPARE(controller->formSubmitError(), std::optional<QString>(QStringLiteral("保存失败")));
     // A controller gone meanwhile hears nothing, and the failure still reaches the caller.
     QCoro::Task<void> orphaned = BusinessFormStateMixin::runSave(guarded, failing);
     // Destroys the controller while the save is still waiting on its timer, so the runner must
     // look at the pointer again after the wait.
     controller.reset();
-    QVERIFY(awaitOutcome(std::move(orphaned)).error);
+    const auto gone = awaitOutcome(std::move(orphaned));
+    QVERIFY(gone.error);
+    QCOMPARE(failureFormMessage(gone.error), QStringLiteral("保存失败"));
+}
+
+void TestFormSubmitState::saveRunnerKeepsTheFormsOwnText()
+{
+    auto controller = std::make_unique<SampleFormController>();
+    QPointer<SampleFormController> guarded(controller.get());
+    const std::function<QCoro::Task<void>()> failing = [] { return doneAfterATurn(true); };
+    // Built from the failure, which shows that the runner hands over the real exception.
+    const FormFailureText ownText = [](std::exception_ptr failure) -> QString {
+        return QStringLiteral("请重试：") + failureFormMessage(failure);
+    };
+    const auto failed =
+        awaitOutcome(BusinessFormStateMixin::runSave(guarded, failing, FormSubmitPhase::saving, ownText));
+    QCOMPARE(controller->formSubmitError(), std::optional<QString>(QStringLiteral("请重试：保存失败")));
+    // Only the form's text is replaced; the caller receives the exception as it was thrown.
+    QVERIFY(failed.error);
+    QCOMPARE(failureFormMessage(failed.error), QStringLiteral("保存失败"));
+}
+
+void TestFormSubmitState::runnersRecordAFailureThrownAtOnce()
+{
+    auto controller = std::make_unique<SampleFormController>();
+    QPointer<SampleFormController> guarded(controller.get());
+    // Not coroutines: the throw leaves the call itself, before there is a task to await.
+    const std::function<QCoro::Task<int>()> read = []() -> QCoro::Task<int> {
+        throw StateError(QStringLiteral("会话已变更"));
+    };
+    const std::function<QCoro::Task<void>()> save = []() -> QCoro::Task<void> {
+        throw StateError(QStringLiteral("会话已变更"));
+    };
+    const auto loaded = awaitOutcome(BusinessFormStateMixin::runEditLoad(guarded, read));
+    QCOMPARE(controller->editLoadFailures, 1);
+    QVERIFY(loaded.error);
+    QCOMPARE(failureFormMessage(loaded.error), QStringLiteral("会话已变更"));
+    const auto saved = awaitOutcome(BusinessFormStateMixin::runSave(guarded, save));
+    QVERIFY(std::holds_alternative<FormSubmitFailed>(controller->formSubmitState()));
+    QVERIFY(saved.error);
+    QCOMPARE(failureFormMessage(saved.error), QStringLiteral("会话已变更"));
+    // The form is not left running, so the user can try again.
+    QVERIFY(controller->submit());
 }
 
 // The .moc include that follows is needed because the Q_OBJECT class is defined in a .cpp file.
